The account command tests rely on a count of 2 to show that the starting accounts are still there after a refusal or an undo. A count cannot show that: an account with a changed login, address or password, or one swapped for another, gives the same number.

Every test in this file should fail if the stored accounts at its end, apart from their dates, differ from those it had before its commands ran. Leaving the edit form by cancel also needs a test, because a count cannot tell a cancelled edit from a stored one.

The comment on the Opdrachten fixture says that a count of 2 after a refusal or an undo means that the starting accounts remain and nothing was added. That conclusion is stronger than the evidence. aantal() only runs select count(*) on Accounts, so it reports how many rows there are and nothing about what they hold.

Editing shows the gap best. SetUp stores alfa and beta. Suppose the edit form is filled with the label alef and a new password and is then left by cancel, but the program stores the form anyway. The table then holds alef and beta, and the count is 2. If the cancel works, the table holds alfa and beta, and the count is also 2. When the stored accounts themselves are compared, the first case differs from the starting accounts in the label and in the password block of one line, and the second case is equal.

So the fixture needs a way to read the whole content and a starting point to compare it with. I add inhoud(), which turns each account from geefAlleAccounts() into one line of text. The line holds the collection, label, login, address, remarks, the flag for encrypted remarks and the secret fields that the database holds. SetUp keeps the result in uitgangspunt once both accounts are in.

The secret fields go into the line as the record holds them, without a call to ontsleutel. A rollback has to bring back the same block, so comparing blocks is at least as strict as comparing clear passwords. It also suits the test that stores 'not a block' as the password of alfa: decryption must fail there, yet the text can still be compared before and after the command.

I considered adding a comparison after each undo and each refusal. That repeats the same line in many tests, and the next test somebody writes can forget it. The class comment already describes the common shape, in which most tests end with a single undo. As far as I can tell, the other tests end in a refusal or a cancelled entry, so all of them should finish where they began. That makes TearDown the natural place for one comparison. The existing counts stay, since they mark the exact step at which something goes wrong.

Some tests prepare more data before the command they are about, and for them the content from SetUp is the wrong reference. The delete test stores gamma first, the move test stores delta in the collection Werk, and the decryption test overwrites a password by SQL. Each of these takes uitgangspunt again right after its preparation. In the move test this would hide a change made by the earlier attempt with only one collection, so I compare the content there before the second collection is added.

Three details of the comparison need care. The lines are sorted, because the order in which rows are read is no part of what these tests promise; this is why algorithm is included. A read that fails could return an empty array, and two failed reads would then agree with each other, so inhoud() also expects the number of records to equal aantal(). The fields are joined with a vertical bar, which could blur two fields only if a value contained that character, and the values I see in these tests do not.

The date stays out of the line. The accounts are made and changed during the same test run, so their dates would almost always be equal and the field would prove nothing. I state this in the comment on inhoud(), so that nobody takes the check for more than it is.

TearDown runs even when an ASSERT has ended the test body early. The accounts are then somewhere in the middle of the scenario, or SetUp itself has not finished, and a second failure about the content would only distract from the first. I therefore skip the comparison when HasFatalFailure() is true. The comparison has to come before AccountTest::TearDown(), because that call probably closes the application object through which the accounts are read.

The new test for the cancelled edit types a label and a password, runs the update pass and clicks wxID_CANCEL. It checks directly that no account called alef exists, and the comparison at the end covers the remaining fields of both accounts. No program code changes, and what the commands do stays as it is. What still has to be checked by running the suite is that each existing test really ends at its starting point; their undo steps and refusals suggest that it does.

@@ -1,6 +1,8 @@
 // The account commands: add, edit, duplicate, delete and move, each undone
 // whole by one Undo, with their refusals and messages.
 #include <wx/listbox.h>
+
+#include <algorithm>
 
 #include "account_hulp.h"
 
@@ -12,10 +14,11 @@
 namespace {
 // Carries out the account commands through the window, fills in their forms with a function passed
 // to metIngave, and checks the stored accounts, the messages and the effect of undo. SetUp stores
-// two accounts, alfa and beta, so a count of 2 after a refusal or an undo means that the starting
-// accounts remain and nothing was added. Simple entry boxes take their replies from the queue
-// diensten.antwoorden, which must be filled before the command runs; with an empty queue the entry
-// counts as cancelled. Most tests end with a single undo, which has to reverse the whole command.
+// two accounts, alfa and beta, and keeps their content in uitgangspunt; a test that prepares more
+// data before its command takes uitgangspunt again. Every test has to end at that content, through
+// a refusal, a cancel or a single undo that reverses the whole command, and TearDown compares it.
+// Simple entry boxes take their replies from the queue diensten.antwoorden, which must be filled
+// before the command runs; with an empty queue the entry counts as cancelled.
 class Opdrachten : public AccountTest {
 protected:
     void SetUp() override {
@@ -23,7 +26,36 @@
         voegAccountToe("alfa", "ann", "alfa-geheim");
         voegAccountToe("beta", "bob", "beta-geheim");
         venster->verversLijst();
+        uitgangspunt = inhoud();
     }
+    void TearDown() override {
+        // A test that broke off halfway has no end state to compare.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(inhoud(), uitgangspunt) << "the test did not end with the accounts it started with";
+        }
+        AccountTest::TearDown();
+    }
+
+    // Every stored account as one line, with the secret fields as the record holds them, sorted so
+    // that the order of the rows plays no part. The date is left out: within one test run it is the
+    // same day before and after, so it would prove nothing.
+    std::vector<std::string> inhoud() {
+        AccountRecordArray alle = app->geefAlleAccounts();
+        // A failed read must not pass for an empty database.
+        EXPECT_EQ(static_cast<int>(alle.GetCount()), aantal());
+        std::vector<std::string> uit;
+        for (size_t i = 0; i < alle.GetCount(); ++i) {
+            const AccountRecord& a = alle[i];
+            wxString regel = a.verzameling + "|" + a.label + "|" + a.login + "|" + a.url + "|" + a.commentaar;
+            regel += a.commentaarVersleuteld ? "|1" : "|0";
+            for (int veld = 0; veld < aantalOpgeslagenSleutelvelden; ++veld) regel += "|" + a.geefSleutelveld(veld);
+            uit.push_back(regel.utf8_string());
+        }
+        std::sort(uit.begin(), uit.end());
+        return uit;
+    }
+
+    std::vector<std::string> uitgangspunt;
 };
 }  // namespace
 
@@ -117,8 +149,23 @@
     EXPECT_EQ(aantal(), 2);
 }
 
+// A cancelled edit stores nothing of what was typed. The count would be 2 even if the edit were
+// stored, so the comparison in TearDown is what covers the other fields here.
+TEST_F(Opdrachten, EditLeftByCancelChangesNothing) {
+    selecteer({"alfa"});
+    ASSERT_TRUE(metIngave(ID_BEWERKACCOUNT, [&](D& d) {
+        typ(d, D::ID_LABEL, "alef");
+        typ(d, D::ID_WACHTWOORD, "nieuw-geheim");
+        typ(d, D::ID_HERHAALWACHTWOORD, "nieuw-geheim");
+        werkBij(d);
+        klik(d, wxID_CANCEL);
+    }));
+    EXPECT_EQ(tel("select count(*) from Accounts where label='alef'"), 0);
+}
+
 TEST_F(Opdrachten, EditOfAnAccountThatCannotBeDecryptedStopsBeforeTheForm) {
     ASSERT_EQ(app->ExecuteUpdate("update Accounts set pwd='not a block' where label='alfa'"), 1);
+    uitgangspunt = inhoud();
     selecteer({"alfa"});
     // False here means that the form was never shown, so the function passed in does not run.
     EXPECT_FALSE(metIngave(ID_BEWERKACCOUNT, [](D& d) { klik(d, wxID_OK); }));
@@ -161,6 +208,7 @@
 
 TEST_F(Opdrachten, DeleteOfSeveralRowsIsOneUndo) {
     voegAccountToe("gamma", "gus", "g");
+    uitgangspunt = inhoud();
     venster->verversLijst();
     // A sort column other than 0 makes the reset after the deletion visible. The refresh that
     // follows applies the new order before the rows are selected.
@@ -190,6 +238,7 @@
     EXPECT_TRUE(log.bevat("You have fewer than two collections in your database.You need at least two collections "
                           "to move an account!"));
     EXPECT_TRUE(diensten.gevraagd.empty());
+    EXPECT_EQ(inhoud(), uitgangspunt);  // checked here, since uitgangspunt is taken again below
 
     voegCollectieToe("Werk");
     AccountRecord werk("Werk", "delta", "dirk", "d", wxEmptyString, "https://x.org", wxEmptyString, false,
@@ -198,6 +247,7 @@
     // by the fixture.
     ASSERT_EQ(app->versleutel(werk), 0);
     ASSERT_EQ(app->voegToe(werk, true), 0);
+    uitgangspunt = inhoud();
     venster->huidigeVerzameling.clear();  // the view of all collections
     venster->verversLijst();
     // Two accounts from the default collection and one that is already in Werk, selected together
